Several tests of unsent work check that the journal file is gone, but they ask the window for the journal's path only afterwards. A window with no unsent work of its own has an empty path, and an empty path never exists. These checks can therefore pass while the journal is still on disk. The tests for saving on close, discarding on close and discarding at start should look for the file that really held the work. An empty journal path, or a prepared answer that no question used, should fail the test. A journal discarded at start should not be offered again.

JournalPath() returns whatever form->Journal()->Path() gives at the moment of the call. The keeper documents that path as the file of the current work, and as "" while no work has begun. Three tests call the helper inside EXPECT_FALSE(fs::exists(...)), after the step that is supposed to remove the journal. That is the moment when the path is most likely to be empty. fs::exists("") is false, so the check passes without having looked at any file.

The clearest case is AJournalDiscardedAtStartIsGone. The first window makes the work and goes away, and a second TMainForm is built that never connects and never edits. Its keeper has no current work, so JournalPath() is "" there. Suppose CheckForUnsentWork took the "Discard" answer and forgot to delete the file. The present check would still evaluate fs::exists("") and pass. With the path taken from the first window, the same fault leaves a real file at a real path and the check fails.

The two tests that close the window have the same weakness in a milder form. Discard() on the keeper forgets the current work's journal, so after a close answered with "Discard" the path is probably empty again. The test does assert beforehand that the journal exists, but it does not keep that name for the later check. In the save-to-file case, the lines around the close do not write the journal at all, so its absence afterwards says little. There I flush first, keep the path, assert that the file exists, and only then close.

The removal also has a timing side. The keeper writes the disk from a thread of its own, and its header promises that its destructor waits for the last write, but does not say that Discard() does. The present checks keep no real path to look at after a removal, so I do not want to assume that the file is gone the instant close() returns. I therefore destroy the window with form.reset() and look for the file after that. In the discard-on-close test this only moves the existing reset ahead of the check. The check on RestorePending() stays before the reset, because it needs the window.

I considered making JournalPath() remember the last non-empty path it returned. That would hide which window and which work a path belongs to, and a test that never called it early would still get nothing useful. Keeping a local journal variable in each test is plainer. The helper instead gets an expectation that the path is not empty, so the same mistake in a later test fails with an explanation. The other tests that read the journal through this helper expect text in the file, so they already need a real path and should not be affected.

A related gap is an answer that is never used. The question handler fails a test when a question arrives without an answer, but nothing fails when an answer waits for a question that never comes. With answers = {"Discard"} and no question asked, the list still holds one entry at the end and the test says nothing about it. TearDown now expects the list to be empty and names the first answer left over. Streaming answers.front() is safe, because the message is evaluated only when the expectation fails.

For the discard at start I also pin down how often the user is asked. After CheckForUnsentWork there must be exactly one question, so the file's absence follows from a decision that was actually made. Then a third window runs the same check, and the count must still be 1. If the journal survived, that window would ask again without a prepared answer, and the handler would report it as well.

The tests should pin down both sides of each removal: the file exists at the kept path before the step, and it does not exist at that same path once the window is gone. The comparison of saved.xml with the document and the assertion before the discard keep their meaning. The program itself needs no change for this, since the expectations follow what the keeper's header already states about discarding and removing journals.

@@ -67,6 +67,9 @@
     saved[2] = SetFileDialog([this](QWidget*, const QString&, bool) { return fileName; });
   }
   void TearDown() override {
+    // An answer left over means that its question never came, so the checks after it may have held
+    // without anything having been decided.
+    EXPECT_TRUE(answers.empty()) << "no question took the answer: " << answers.front();
     // The window goes while the test's handlers are still installed. No event loop runs here, so
     // objects waiting in deleteLater are deleted by sending those events by hand.
     form.reset();
@@ -90,7 +93,14 @@
     // makes the 2 changes the questions speak of.
     form->Session().NewStation()->SetNickname("Made before the crash");
   }
-  std::string JournalPath() { return form->Journal()->Path(); }
+  // The file of the window's current work. The keeper has no path before work begins, and an empty
+  // path never exists, so a check that a journal is gone would pass without looking at any file.
+  // Such a check takes the path while the work is still there.
+  std::string JournalPath() {
+    const std::string path = form->Journal()->Path();
+    EXPECT_FALSE(path.empty()) << "the window has no work, so it names no journal";
+    return path;
+  }
 
   std::unique_ptr<morvek::sandbox::SandboxServer> server;
   std::unique_ptr<TMainForm> form;
@@ -114,9 +124,14 @@
   // The upload document, with the server's values each change was made
   // against.
   const std::string document = WriteTransactionFile(form->Session().Transaction());
+  form->Journal()->Flush();
+  const std::string journal = JournalPath();
+  ASSERT_TRUE(fs::exists(journal));
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ReadFile((dir / "saved.xml").string()), document);
-  EXPECT_FALSE(fs::exists(JournalPath())) << "the file holds the work now";
+  // The keeper's end waits for its last write, so the journal is looked for after it.
+  form.reset();
+  EXPECT_FALSE(fs::exists(journal)) << "the file holds the work now";
 }
 
 TEST_F(UnsentWorkTest, DiscardEmptiesTheJournalAndUploadSendsFirst) {
@@ -124,12 +139,13 @@
   Edit();
   // Without a written journal here, its absence after Discard would prove nothing.
   form->Journal()->Flush();
-  ASSERT_TRUE(fs::exists(JournalPath()));
+  const std::string journal = JournalPath();
+  ASSERT_TRUE(fs::exists(journal));
   answers = {"Discard"};
   EXPECT_TRUE(form->close());
-  EXPECT_FALSE(fs::exists(JournalPath()));
-
-  form.reset();
+  form.reset();
+  EXPECT_FALSE(fs::exists(journal));
+
   Open();
   Edit();
   answers = {"Upload"};
@@ -179,12 +195,23 @@
 TEST_F(UnsentWorkTest, AJournalDiscardedAtStartIsGone) {
   Open();
   Edit();
-  form.reset();
+  // The path comes from the window that made the work; the next one has none of its own.
+  form->Journal()->Flush();
+  const std::string journal = JournalPath();
+  form.reset();
+  ASSERT_TRUE(fs::exists(journal)) << "the journal outlives its window";
   form = std::make_unique<TMainForm>();
   answers = {"Discard"};
   form->CheckForUnsentWork();
-  EXPECT_FALSE(fs::exists(JournalPath()));
+  ASSERT_EQ(questions.size(), 1u);
   EXPECT_FALSE(form->RestorePending());
+  form.reset();
+  EXPECT_FALSE(fs::exists(journal));
+
+  // The next start has nothing left to offer.
+  form = std::make_unique<TMainForm>();
+  form->CheckForUnsentWork();
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(UnsentWorkTest, AnUnreadableJournalIsKeptAsideAndReported) {
